The salutation template accepts column sections such as {{#Vorname}}...{{/Vorname}}, but they break as soon as %Vorname or %Name stands inside one: a list send stops with a placeholder error. A %Name inside an Ersatz comes out with its braces showing. A %m/w in a section that is left out still turns a neutral recipient's whole greeting into the general one. Sections and Ersatz texts should work around the "%" placeholders, and only text that is kept should decide the greeting. A "%" placeholder written as a column title should count as an unknown column. The readable template name should show sections understandably.

BuildSalutation currently handles two placeholder languages in an order that makes them collide. It replaces the gender words in the whole template first, then finds %Vorname and %Name, and finally hands the text around those two to fillPlaceholders piece by piece. Each piece is resolved alone, so a section that opens before %Vorname and closes after it is never seen whole.

Take "Hallo{{#Vorname}} %Vorname{{/Vorname}}," in a list send to a row whose Vorname is "Anna". The first piece is "Hallo{{#Vorname}} ", a section left open, and fillPlaceholders throws PlaceholderError for that. The template is well formed, yet the send cannot use it. The preview catches the error and keeps the tags as typed, which gives "Hallo{{#Vorname}} Anna{{/Vorname}},".

An Ersatz fails more quietly. With "Hallo {{Vorname|Familie %Name}},", an empty Vorname and the Name "Weiß", the pieces are "Hallo {{Vorname|Familie " and "}},". Neither is a placeholder, so both pass unchanged and the recipient reads "Hallo {{Vorname|Familie Weiß}},". No error stops this one.

The gender words have a related problem, because they are searched before anyone knows which sections survive. Consider "{{#Vorname}}Liebe%mw %Vorname{{/Vorname}}{{^Vorname}}Sehr geehrte%m/w %Name{{/Vorname}}," for a row with Typ "d" and Vorname "Kim". The %m/w belongs to the part that is left out, but its presence alone replaces the whole text with kNeutralSalutation.

All three cases have the same remedy: resolve the columns and sections over the complete template first, then look for the "%" placeholders in what remains. The obstacle is the promise that a value is never searched for placeholders. Once the columns are filled, a cell containing "%Name" would look just like the template's own %Name.

I therefore mark the template's own percent signs before filling. withMarkedPercents writes them as the byte 0xFF, which no UTF-8 text contains, and the later searches look for the marked spellings only. A "%" from a cell stays an ordinary "%" and is not matched. Marks that belong to no placeholder become "%" again at the end. A control character would be the more usual marker, but ValueStyle::Line blanks those in values, and an Ersatz is probably written the same way, so a marker inside it could be lost.

The obvious alternative is to rewrite %Vorname as {{Vorname}} and let fillPlaceholders do everything. That gives the wrong value: in a list send %Vorname drops a leading "Dr.", and after a gender word %Name carries the academic title, while the plain columns do neither. It would also turn a backslash before %Name into an escape. Keeping NameToken for these two values avoids both problems.

Inside braces the marking has to be selective. A column may be titled "Anteil %", and a section may compare with "100%", so titles and comparison values keep their percent sign. Only the text after the bar of an Ersatz is marked, because that is text the recipient reads. This also keeps an Ersatz such as "liebe%mw Gast" working. An escaped "\{{" opens no tag, so the text behind it is marked as usual.

One unusual input changes its outcome. "{{%Name}}" now reaches fillPlaceholders as a column titled "%Name", so a list send raises PlaceholderError where it used to write "{{Weiß}}" to the recipient. The preview shows it as typed. I consider that right, since the braces ask for a column.

Error handling needs care, because filling now happens before the neutral check. Today a neutral row with %m/w gets its greeting without the columns ever being read, so a misspelled column does not stop that row. filledTemplate therefore tolerates faults for such a row as well as for the preview. After a fault it fills piece by piece between the marked percent signs and keeps a faulty piece as typed, so the %m/w is still found and the neutral greeting results. For other rows outside the preview the error is thrown on.

That fallback cuts at every marked percent sign, whereas the present code cuts only at the two name placeholders. In a preview with one misspelled column, a correct column on the other side of a %mw is therefore now filled in. In return, an Ersatz containing a "%" placeholder keeps its braces until the misspelling is corrected. Both affect only a template that is still at fault.

With the new order, the first example gives "Hallo Anna," and, for an empty Vorname, "Hallo,". The Ersatz example gives "Hallo Familie Weiß,". The neutral row for Kim gets "Liebe Kim,", and a woman named Strauß without a Vorname gets "Sehr geehrte Frau Strauß,". Because the first occurrence is now sought in the kept text, two alternative sections can each use %Name.

salutationTemplateName needs to follow, since it supplies the labels of the drop-down and currently prints section tags raw, as in "#VornameLiebe/r Vorname/Vorname". Sections now read "[wenn Vorname: Liebe/r Vorname]" and "[wenn nicht Vorname: ...]". In a template with sections every "%" placeholder is translated, because each alternative may have its own; without sections it remains the first one only. A blank typed right after an opening tag follows the blank behind the colon, which I leave as it is.

Tests should pin the outputs above for ListSend and CurrentRow, plus a cell holding "%Name" that is inserted through a column placeholder and must appear unchanged. Two more cases deserve a check: a column title containing "%", and a neutral row whose %m/w template names an unknown column, which must still get the general greeting. The existing expectations for templates without sections, including the one for "Hallo {{Vorname|liebes Mitglied}},", should hold as they are.

@@ -1,4 +1,7 @@
 #include "merge/salutation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "merge/list_columns.h"
 #include "merge/placeholders.h"
@@ -8,6 +11,16 @@
 namespace sendrix::merge {
 
 namespace {
+
+// Stands for a "%" of the template's own text while the columns are filled
+// in. No UTF-8 text holds this byte, so a "%" that comes from a cell is never
+// taken for the beginning of a placeholder.
+constexpr char kTemplatePercent = '\xFF';
+constexpr std::string_view kAddressOrName = "\xFF" "m/w/n";
+constexpr std::string_view kAddress = "\xFF" "m/w";
+constexpr std::string_view kEnding = "\xFF" "mw";
+constexpr std::string_view kVorname = "\xFF" "Vorname";
+constexpr std::string_view kName = "\xFF" "Name";
 
 // Replaces the first `placeholder` in `text`; false when there is none.
 bool replaceFirst(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -46,7 +59,7 @@
 
 namespace {
 
-// One of the name placeholders, where it stands first in the template.
+// One of the name placeholders, where it stands first in the filled template.
 struct NameToken {
     std::size_t at;
     std::size_t length;
@@ -71,6 +84,51 @@
     return out;
 }
 
+// The template with each "%" of its own text as kTemplatePercent. Inside
+// "{{...}}" only an Ersatz is such text: a column's title, and the value a
+// section compares it with, keep their "%".
+std::string withMarkedPercents(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            text[i] = kTemplatePercent;
+        } else if (text.compare(i, 3, "\\{{") == 0) {
+            i += 2;
+        } else if (text.compare(i, 2, "{{") == 0) {
+            const std::size_t close = text.find("}}", i);
+            if (close == std::string::npos)
+                continue;
+            const bool section = text.find_first_of("#^/", i + 2) == i + 2;
+            i = section ? close : std::min(close, text.find('|', i));
+        }
+    }
+    return text;
+}
+
+// The marked template with its columns filled in and its sections decided.
+// With `keepFaulty` a template at fault does not throw: it is filled piece by
+// piece between its own "%", and a piece at fault stays as typed.
+std::string filledTemplate(std::string_view marked, const RecipientRow& row,
+                           const std::vector<std::string>& extraTitles, bool keepFaulty) {
+    try {
+        return fillPlaceholders(marked, row, extraTitles, ValueStyle::Line);
+    } catch (const PlaceholderError&) {
+        if (!keepFaulty)
+            throw;
+    }
+    std::string out;
+    for (std::size_t from = 0; from < marked.size();) {
+        const std::size_t to = std::min(marked.find(kTemplatePercent, from + 1), marked.size());
+        const std::string_view piece = marked.substr(from, to - from);
+        try {
+            out += fillPlaceholders(piece, row, extraTitles, ValueStyle::Line);
+        } catch (const PlaceholderError&) {
+            out += piece;
+        }
+        from = to;
+    }
+    return out;
+}
+
 // No two blanks in a row, none before a comma and none at either end: an
 // empty cell leaves no gap.
 std::string withoutEmptyGaps(std::string_view text) {
@@ -91,8 +149,13 @@
 
 std::string BuildSalutation(const std::string& salutationTemplate, const RecipientRow& row,
                             SalutationVariant variant, const std::vector<std::string>& extraTitles) {
-    std::string s = salutationTemplate;
     const Gender gender = genderOfTyp(row.typ);
+    // The sections are decided first, so that only text that is kept chooses
+    // the greeting. The greeting of a neutral row takes nothing from the
+    // template: a fault in there does not stop it.
+    const std::string marked = withMarkedPercents(salutationTemplate);
+    const bool neutral = gender == Gender::Neither && marked.find(kAddress) != std::string::npos;
+    std::string s = filledTemplate(marked, row, extraTitles, variant == SalutationVariant::Preview || neutral);
     const int titleColumn = columnOfRole(extraTitles, ColumnRole::Title);
     const std::string title = titleColumn >= 0 && static_cast<std::size_t>(titleColumn) < row.extra.size()
                                   ? std::string(platform::trimBlanks(row.extra[titleColumn]))
@@ -100,62 +163,76 @@
     const std::string vorname = variant == SalutationVariant::ListSend ? withoutDoctorTitle(row.vorname) : row.vorname;
     bool titled = false;
 
-    if (const std::size_t named = s.find("%m/w/n"); named != std::string::npos) {
+    if (const std::size_t named = s.find(kAddressOrName); named != std::string::npos) {
         if (gender == Gender::Neither) {
             // Greeted by name where the list knows one.
             const std::string name = joinWords({title, vorname, row.name});
             return name.empty() ? kNeutralSalutation : asOneLine("Guten Tag " + name + ",");
         }
-        s.replace(named, 6, gender == Gender::Woman ? " Frau" : "r Herr");
+        s.replace(named, kAddressOrName.size(), gender == Gender::Woman ? " Frau" : "r Herr");
         titled = true;
-    } else if (s.find("%m/w") != std::string::npos) {
+    } else if (s.find(kAddress) != std::string::npos) {
         if (gender == Gender::Neither) {
             s = kNeutralSalutation;
         } else {
-            replaceFirst(s, "%m/w", gender == Gender::Woman ? " Frau" : "r Herr");
+            replaceFirst(s, kAddress, gender == Gender::Woman ? " Frau" : "r Herr");
             titled = true;
         }
     }
-    replaceFirst(s, "%mw", gender == Gender::Man ? "r" : "");
-
-    // The name placeholders are found in the template before any value is
-    // inserted, so a value is never searched for placeholders itself.
+    replaceFirst(s, kEnding, gender == Gender::Man ? "r" : "");
+
+    // Only the template's own placeholders are marked, and both names are
+    // found before either is inserted, so a value is never searched for
+    // placeholders itself.
     std::vector<NameToken> tokens;
-    if (const std::size_t at = s.find("%Vorname"); at != std::string::npos)
-        tokens.push_back({at, 8, vorname});
-    if (const std::size_t at = s.find("%Name"); at != std::string::npos)
-        tokens.push_back({at, 5, titled && !title.empty() ? title + " " + row.name : row.name});
+    if (const std::size_t at = s.find(kVorname); at != std::string::npos)
+        tokens.push_back({at, kVorname.size(), vorname});
+    if (const std::size_t at = s.find(kName); at != std::string::npos)
+        tokens.push_back({at, kName.size(), titled && !title.empty() ? title + " " + row.name : row.name});
     if (tokens.size() == 2 && tokens[1].at < tokens[0].at)
         std::swap(tokens[0], tokens[1]);
 
-    auto fill = [&](std::string_view literal) {
-        if (variant != SalutationVariant::Preview)
-            return fillPlaceholders(literal, row, extraTitles, ValueStyle::Line);
-        try {
-            return fillPlaceholders(literal, row, extraTitles, ValueStyle::Line);
-        } catch (const PlaceholderError&) {
-            return std::string(literal);
-        }
-    };
     std::string out;
     std::size_t from = 0;
     for (const NameToken& token : tokens) {
-        out += fill(std::string_view(s).substr(from, token.at - from));
+        out.append(s, from, token.at - from);
         out += asOneLine(token.value);
         from = token.at + token.length;
     }
-    out += fill(std::string_view(s).substr(from));
+    out.append(s, from, std::string::npos);
+    std::replace(out.begin(), out.end(), kTemplatePercent, '%');
     return salutationTemplate.find("{{") == std::string::npos ? out : withoutEmptyGaps(out);
 }
+
+namespace {
+
+// What stands between "{{" and "}}" as a newcomer reads it: "Spalte|Ersatz"
+// is "Spalte (sonst Ersatz)", "Spalte" itself; a section begins with
+// "[wenn Spalte: " or "[wenn nicht Spalte: " and ends with "]".
+std::string readableTag(const std::string& inner) {
+    switch (inner.empty() ? '\0' : inner.front()) {
+        case '#': return "[wenn " + inner.substr(1) + ": ";
+        case '^': return "[wenn nicht " + inner.substr(1) + ": ";
+        case '/': return "]";
+        default: break;
+    }
+    const std::size_t bar = inner.find('|');
+    return bar == std::string::npos ? inner : inner.substr(0, bar) + " (sonst " + inner.substr(bar + 1) + ")";
+}
+
+}  // namespace
 
 std::string salutationTemplateName(std::string_view code) {
     std::string name(code);
     const bool named = name.find("%m/w/n") != std::string::npos;
+    // Sections may be alternatives, each with placeholders of its own.
+    const bool sections = name.find("{{#") != std::string::npos || name.find("{{^") != std::string::npos;
     for (const auto& [from, to] : {std::pair{"%m/w/n", "/r Frau/Herr"}, std::pair{"%m/w", "/r Frau/Herr"},
                                    std::pair{"%mw", "/r"}, std::pair{"%Vorname", "Vorname"},
-                                   std::pair{"%Name", "Name"}})
-        replaceFirst(name, from, to);
-    // "{{Spalte|Ersatz}}" reads "Spalte (sonst Ersatz)", "{{Spalte}}" "Spalte".
+                                   std::pair{"%Name", "Name"}}) {
+        while (replaceFirst(name, from, to) && sections) {
+        }
+    }
     std::string readable;
     std::size_t from = 0;
     for (std::size_t open = name.find("{{"); open != std::string::npos; open = name.find("{{", from)) {
@@ -164,8 +241,7 @@
             break;
         readable += name.substr(from, open - from);
         const std::string inner(platform::trimBlanks(std::string_view(name).substr(open + 2, close - open - 2)));
-        const std::size_t bar = inner.find('|');
-        readable += bar == std::string::npos ? inner : inner.substr(0, bar) + " (sonst " + inner.substr(bar + 1) + ")";
+        readable += readableTag(inner);
         from = close + 2;
     }
     readable += name.substr(from);
